Two login record tests check less than their names promise. The round-trip case compares only host, port and the secret key among the seven carried members, so a store that loses or mixes up the others can pass. The failed-read case claims the old secret is never logged but never looks for it. Both should verify what they claim, including that service, like region, is not carried.

RoundTripCarriesTheSevenMembers counts seven members in `written`, checks the type of `secret_key`, and then compares only `host`, `port` and `secret_key` between `back` and `login`. The values of `ssl`, `access_key`, `auth_mode` and `extended_attrs` are never compared. FailedReadKeepsTheOldSecretAndNeverLogsIt has a similar gap: it confirms that `login` still holds "old-secret" and that an LM_ERROR line was captured, but it does not search the captured text for that secret.

The count hides more than it seems to. Suppose the store wrote the attributes under the misspelled key "extended_attr". The object would still have seven members, and the read would still succeed, because `extended_attrs` is optional when a record is loaded. Every present check would pass although the attributes were lost. With the new checks, the count for "extended_attrs" is 0 instead of 1 and the test stops there, naming the key. Likewise, if the store exchanged the values of `access_key` and `auth_mode`, both would still be strings and the present checks would accept them; comparing each written value with the expected one rejects them.

Comparing `back` with `login` alone is not enough, since a store and a read that make the same mistake cancel each other out. I therefore also compare `written` with the parsed `full` text, from which `login` was loaded. The secret needs one adjustment: it is stored as a secure string, and a secure value never equals a plain one, so the expected object gets a secure "s3cr3t-value" in its place. I go member by member rather than comparing the two objects in a single check, because a failure then says which member is wrong. The existing count of seven stays and rules out additional members, and the type check stays as a direct statement about the secret.

Region is already changed to "elsewhere" before the store, so that finding "cn-south-1" in `back` means something. Service has the same property: a fresh record already holds "sdk-api", so checking it without changing it first would prove nothing. I set it to "other-api" before the store and expect "sdk-api" afterwards, and the comment there has to speak of both members. A store that additionally wrote service would already fail the count, but one that wrote it in place of `extended_attrs` would not.

For the failed read, the captured lines are searched for "old-secret". The loop belongs after the existing ASSERT_TRUE on `cap.contains`, because that assertion guarantees at least one captured line; without it, an empty capture would pass unnoticed. If an error line read "Invalid VelmoraXVN login info old-secret", the present assertion would accept it, whereas the new search fails and prints the line. The secret in this test is a made-up value, so printing it on failure does no harm. Nothing outside these two tests has to change, and I expect the new checks to hold, since the record is meant to store exactly these seven members and keep its secret out of the log.

@@ -55,12 +55,21 @@
 TEST(Login_Info_Json, RoundTripCarriesTheSevenMembers) {
   Login_Info login;
   ASSERT_TRUE(login << parsed(full));
-  // Without this change the last check would prove nothing, because a fresh record has the region
-  // "cn-south-1" whether or not the store writes it.
+  // Without these two changes the last two checks would prove nothing, because a fresh record has
+  // the region "cn-south-1" and the service "sdk-api" whether or not the store writes them.
   login.region = "elsewhere";
+  login.service = "other-api";
   Value written;
   ASSERT_TRUE(login >> written);
   EXPECT_EQ(written.get_obj().size(), 7u);
+  // Apart from the kind of the secret, the store gives back the members of `full`. They are
+  // compared one by one, so that a failure names the member.
+  Value expected = parsed(full);
+  expected.get_obj()["secret_key"] = Value(secure_string("s3cr3t-value"));
+  for (const auto& [key, val] : expected.get_obj()) {
+    ASSERT_EQ(written.get_obj().count(key), 1u) << key;
+    EXPECT_EQ(written.get_obj().at(key), val) << key;
+  }
   // The secret is written as a secure string, not an ordinary one, and the read below has to
   // accept that kind as well as the plain text in `full`.
   EXPECT_EQ(written.get_obj().at("secret_key").type(), json_spirit::secure_str_type);
@@ -68,8 +77,13 @@
   ASSERT_TRUE(back << written);
   EXPECT_EQ(back.host, login.host);
   EXPECT_EQ(back.port, login.port);
+  EXPECT_EQ(back.ssl, login.ssl);
+  EXPECT_EQ(back.access_key, login.access_key);
   EXPECT_EQ(back.secret_key, login.secret_key);
+  EXPECT_EQ(back.auth_mode, login.auth_mode);
+  EXPECT_EQ(back.extended_attrs, login.extended_attrs);
   EXPECT_EQ(back.region, "cn-south-1");  // not carried
+  EXPECT_EQ(back.service, "sdk-api");    // not carried
 }
 
 TEST(Login_Info_Json, FailedReadKeepsTheOldSecretAndNeverLogsIt) {
@@ -83,6 +97,10 @@
   EXPECT_EQ(login.host, "127.0.0.1");  // read before the failing key
   EXPECT_EQ(std::string(login.secret_key.data(), login.secret_key.size()), "old-secret");
   ASSERT_TRUE(cap.contains(LM_ERROR, "Invalid VelmoraXVN login info "));
+  // At least one line was captured, so this search cannot pass for want of lines. The input has
+  // no secret here; the one that could leak is the secret the record already held.
+  for (const auto& line : cap.lines())
+    EXPECT_EQ(line.text.find("old-secret"), std::string::npos) << line.text;
 }
 
 TEST(Login_Info_Json, BadMembersAreRefusedWithoutTheSecretInTheLog) {
